The building entrance tests step the player onto one listed point per spot, so they never show what happens at a spot's edge. Add coverage for doors 6, 11 and 20, both on the way in and on the way out. A player standing just past the spot's half size in x, on either side, must get a quiet pass. A player just short of it must be taken through the door. Otherwise a misjudged edge goes unnoticed.

`leaveAt` moves the player to `c.exits[exit]`, the listed point of the exit spot, and expects the whole way out. That proves the door works for a player who stands on that point, but it says little about how far the spot reaches. The expected lines do pin the half sizes as arguments of the spot tests, yet for these doors no pass checks that the answer changes where the half size ends. If a reach were judged too wide or too narrow, the listed points would probably still behave as expected.

The useful check is a pair of positions around each edge, 0.1 beyond the half size and 0.1 short of it. I stay off the exact edge, because whether the comparison there is inclusive is not something these tests should decide, and float rounding would make such a case fragile. I move the player in x only and keep y and z at the listed point, so a single coordinate decides each result. Doors 6, 11 and 20 give three different half sizes, 1.5, 3.5 and 1, and in each of them the entrance and exit spots share the same half size in x. These three spots are tested with `isNearPoint00F5`, whose half sizes are plain per-axis values. I leave out the `isInArea02B3` spots, since they are given by two corners and a width, and their edges would need separate reasoning.

Take door 6 with its half size of 1.5. Today the exit is tried only at the listed point, an offset of 0, and the door is taken. With the new case, offsets of -1.6 and 1.6 must give `quietPass()`, while offsets of -1.4 and 1.4 must give the full passage. For door 20 the same pairs are 1.1 and 0.9 on each side. The order matters: the quiet pass at the entrance comes first, then the way in, then the quiet pass at the exit while still inside, then the way out. After the quiet pass at the exit I also check that the player's area is still the door's interior, so a silent departure would show up.

The way out needs its expected lines at a position other than the listed one, and `leaveAt` builds them inline together with the move. `enteringBy` already provides the equivalent for the way in, so I give the way out a matching `leavingBy` and let `leaveAt` use it. Copying the expression into the new test would be shorter for now, but it would leave two descriptions of the same passage to keep in step. `leaveAt` keeps its signature and expects the same lines, so the tests that call it are unaffected.

Both sides of each spot run in one main loop, because every round ends outside again and the next one can start from there. A trace with the door and the side makes a failure easy to place, since `expectStage` reports only the first line that differs and the lines around it. The offset positions must not fall into another door's armed spot. The door list places these three doors far from the others, so a quiet pass is the right expectation there.

@@ -291,10 +291,10 @@
   }
   void enter(int door) { expectPass(doorCase(door).entrance, enteringBy(door)); }
   // Out through exit spot `exit` (from 0) of the door, whose exit test is the first that counts.
-  void leaveAt(int door, std::size_t exit) {
+  void leaveAt(int door, std::size_t exit) { expectPass(doorCase(door).exits[exit], leavingBy(door, exit)); }
+  static Lines leavingBy(int door, std::size_t exit) {
     const DoorCase& c = doorCase(door);
-    expectPass(c.exits[exit], upToTheSpotTest(exitTest(door, exit)) + passage(c.exitTitle, c.exitSteps) +
-                                  Lines{"wait(250)"});
+    return upToTheSpotTest(exitTest(door, exit)) + passage(c.exitTitle, c.exitSteps) + Lines{"wait(250)"};
   }
   static Lines enteringBy(int door) {
     const DoorCase& c = doorCase(door);
@@ -399,6 +399,32 @@
                         passage("HOTEL", doorCase(2).entrySteps) + Lines{"wait(250)"});
 }
 
+// A spot ends at its half size: 0.1 beyond it in x, on either side, the pass is quiet; 0.1 short
+// of it the door is taken, on the way in and on the way out.
+TEST_F(DoorTest, ASpotEndsAtItsHalfSize) {
+  struct Spot {
+    int door;
+    float halfX;  // the half size in x, of the entrance and the exit spot alike
+  };
+  const Spot spots[] = {{6, 1.5f}, {11, 3.5f}, {20, 1.0f}};
+  const auto aside = [](Vec3 at, float dx) { return Vec3{at.x + dx, at.y, at.z}; };
+  enterMainLoop();
+  for (const Spot& spot : spots) {
+    const DoorCase& c = doorCase(spot.door);
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("door " + std::to_string(spot.door) + (side < 0 ? ", towards -x" : ", towards +x"));
+      const float beyond = side * (spot.halfX + 0.1f);
+      const float within = side * (spot.halfX - 0.1f);
+      expectPass(aside(c.entrance, beyond), quietPass());
+      expectPass(aside(c.entrance, within), enteringBy(spot.door));
+      expectPass(aside(c.exits[0], beyond), quietPass());
+      EXPECT_EQ(host->world().player().area, c.interior);
+      expectPass(aside(c.exits[0], within), leavingBy(spot.door, 0));
+      EXPECT_EQ(host->world().player().area, 0);
+    }
+  }
+}
+
 // A door taken ends the pass: the chord section does not run after it.
 TEST_F(DoorTest, ADoorTakenEndsThePassBeforeTheChordSection) {
   enterMainLoop();
